The tests for the POP3 failure texts cannot tell the timeouts apart. A silent server before the login, a silent server after the command, a transfer below the required rate and a call past its deadline all end in CURLE_OPERATION_TIMEDOUT. Their checks look only for wanted fragments, so a text that also names a wrong wait, a rate or the time limit still passes, and the user is sent after the wrong cause. The timeout checks should reject such texts, also when a silent server meets a session without a deadline or with a progress bound.

The timeout checks prove less than they appear to. A FailureCase carries a list called mustContain, and the parameterised test loops over it and expects each fragment somewhere in the text. Nothing in the case can say that a fragment must be absent. For most failures that is acceptable, because the curl code already separates them, but for timeouts it is a real hole.

Four situations share CURLE_OPERATION_TIMEDOUT: silence before the login, silence after the command, a body that arrives too slowly, and a call whose deadline has passed. What separates them is not the code but commandSent, tooSlow and the deadline in the settings. The comment on commandSent says that it decides whether the text names the 10 s wait or the 20 s wait. That is an either-or statement, and a check that only looks for presence cannot verify it.

An example makes this concrete. Suppose describeFailure produced, for silentBeforeTheLogin, a text with the sentence "サーバー pop.example.jp:110 から 10 秒間応答がありません", then the word ログイン, and then a second sentence naming 20 秒間. The present loop finds both wanted fragments and passes. With "20 秒間" listed as forbidden for that case, the same text fails, and the message prints the offending fragment together with the whole text.

The same gap exists outside the table. The whole-call test asks for "pop.example.jp:110" and "制限時間". A text that named the time limit and also blamed 20 秒間 of silence would satisfy both checks, although no wait ran out there. The slow-transfer test asks for the server, "60 秒間" and "毎秒 1 KB", and it would equally accept a text that adds the 20 s silence.

I therefore give FailureCase a second list, mustNotContain, as its last member and with an empty default initialiser. The existing cases are positional aggregates, so a trailing member with a default leaves them valid as they are written. Only the two silent cases need to fill it in. Placing it anywhere earlier would force a change on every entry for no gain.

The presence loop and the new absence loop go into one small function, expectFragments, which takes the text, the present fragments and the absent ones. The parameterised test, the whole-call test and the slow-transfer test all need the same two loops, and three copies would drift apart. The presence half keeps the message that the parameterised test prints today. A failure is now reported at a line inside the function, but the message holds the fragment and the full text, which is enough to identify the case.

I considered comparing each text with one complete expected string instead. That would catch every foreign fragment at once, but it would also fail on any harmless change of wording in the advice. The tests deliberately pin facts and not phrasing, and I want to keep that.

I also considered a general rule that no text may contain the key phrase of any other failure. That goes too far, because related failures can reasonably share words: a lost connection and a broken one, for example, may both say that the connection was cut. The forbidden lists therefore stay with the timeouts, where the facts in question are numbers and limits that are plainly wrong in the other situations.

For the silent cases the forbidden fragments are the other wait, "毎秒" and "制限時間". The other wait follows directly from the comment on commandSent. A rate belongs to the progress bound, which is the business of tooSlow, and neither silent case sets that flag. The time limit belongs to the whole call, and the whole-call test already treats "制限時間" as the mark of that cause. I infer that the silence texts do not use the word in their advice, which is probably so, since it would point the user at a limit that was not reached.

For the call past its deadline I forbid "10 秒間", "20 秒間" and "毎秒". I include 間 in the fragments on purpose. The text may well state the length of the call's limit in seconds, and here that length is about zero, so it cannot be confused with either of the two waits. For the slow transfer I forbid both waits and "制限時間", while "60 秒間" stays required because it is the window.

Two situations deserve tests of their own. The first is a session without any deadline. The settings hold the deadline as an optional, and a fetch runs with none, relying on the stall bound and the progress bound instead. A timeout in such a session must still name the 10 s or the 20 s wait and must not speak of a time limit that does not exist. The new test resets the deadline and checks the reply first with commandSent false and then with it true.

The second is a session that has a progress bound but whose server simply falls silent. With progressRate at 1024 and progressWindow at 60 s, a reply with commandSent true and tooSlow false should give "サーバー pop.example.jp:110 から 20 秒間応答がありません" and mention neither "60 秒間" nor "毎秒". If describeFailure chose the slow-transfer text from the settings instead of from reply.tooSlow, the present checks would let that through: the slow case sets tooSlow, so its text would be right for either reason. The new test separates the two, and it repeats the check with commandSent false, where the 10 s wait is the right one.

Both new tests fill in the Reply by hand, so they need no server and do not wait for a real timeout. They use the same server text as the other timeout cases, which keeps the expected name at "pop.example.jp:110". Each one changes only commandSent between its two checks, so a failure points at the choice of wait and not at some other difference in the setup.

No wanted fragment is given up in the process. The server, the time limit, the 60 s window and the rate of 1 KB are still required where they are required today, and the end-to-end part of the whole-call test, where command itself returns CURLE_OPERATION_TIMEDOUT, stays in place. Only test code is touched, so the texts that the user reads are the same as before. What changes is that a timeout text with a foreign cause in it no longer passes.

@@ -42,7 +42,21 @@
     // whether the text names the 10 s wait or the 20 s wait.
     bool commandSent;
     std::vector<const char*> mustContain;
+    // Fragments that belong to another cause and would mislead the user here. Only the timeout
+    // cases fill it in: they share one curl code, so the text alone tells them apart.
+    std::vector<const char*> mustNotContain{};
 };
+
+// Expects every one of the present fragments in the text and none of the absent ones.
+void expectFragments(const QString& text, const std::vector<const char*>& present,
+                     const std::vector<const char*>& absent)
+{
+    for (const char* fact : present)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact << " in " << text.toStdString();
+    for (const char* fact : absent)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(fact)))
+            << "unwanted " << fact << " in " << text.toStdString();
+}
 
 class FailureText : public ::testing::TestWithParam<FailureCase> {};
 
@@ -59,8 +73,7 @@
     reply.commandSent = c.commandSent;
 
     const QString text = session.describeFailure(reply);
-    for (const char* fact : c.mustContain)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact << " in " << text.toStdString();
+    expectFragments(text, c.mustContain, c.mustNotContain);
     // This is checked in every case, including those whose server reply or login refusal quotes
     // the password.
     EXPECT_FALSE(text.contains(QString::fromUtf8(kPassword))) << text.toStdString();
@@ -145,7 +158,8 @@
                     "",
                     "",
                     false,
-                    {"サーバー pop.example.jp:110 から 10 秒間応答がありません", "ログイン"}},
+                    {"サーバー pop.example.jp:110 から 10 秒間応答がありません", "ログイン"},
+                    {"20 秒間", "毎秒", "制限時間"}},
         FailureCase{"silentAfterTheCommand",
                     "pop.example.jp",
                     CURLE_OPERATION_TIMEDOUT,
@@ -153,7 +167,8 @@
                     "",
                     "",
                     true,
-                    {"サーバー pop.example.jp:110 から 20 秒間応答がありません"}},
+                    {"サーバー pop.example.jp:110 から 20 秒間応答がありません"},
+                    {"10 秒間", "毎秒", "制限時間"}},
         FailureCase{"connectionBroken",
                     "pop.example.jp",
                     CURLE_RECV_ERROR,
@@ -231,8 +246,30 @@
     const PopSession::Reply reply = session.command("NOOP", PopSession::Connection::Any, true);
     EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
     const QString text = session.describeFailure(reply);
-    EXPECT_TRUE(text.contains(u"pop.example.jp:110"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"制限時間"_s)) << text.toStdString();
+    // Neither wait ran out and no transfer was slow, so none of them may be blamed.
+    expectFragments(text, {"pop.example.jp:110", "制限時間"}, {"10 秒間", "20 秒間", "毎秒"});
+}
+
+// A fetch has no deadline: a timeout there is a wait that ran out, never the call's time limit.
+TEST(FailureTextWholeCall, aCallWithoutADeadlineNamesTheWait)
+{
+    PopSession::Settings settings = settingsFor(u"pop.example.jp"_s);
+    settings.deadline.reset();
+    const PopSession session(settings);
+    PopSession::Reply reply;
+    reply.code = CURLE_OPERATION_TIMEDOUT;
+
+    // Silence before the login: the 10 s wait.
+    reply.commandSent = false;
+    expectFragments(session.describeFailure(reply),
+                    {"サーバー pop.example.jp:110 から 10 秒間応答がありません"},
+                    {"20 秒間", "毎秒", "制限時間"});
+
+    // Silence after the command: the 20 s wait.
+    reply.commandSent = true;
+    expectFragments(session.describeFailure(reply),
+                    {"サーバー pop.example.jp:110 から 20 秒間応答がありません"},
+                    {"10 秒間", "毎秒", "制限時間"});
 }
 
 TEST(FailureTextTooSlow, namesTheRateAndTheWindow)
@@ -250,8 +287,34 @@
     // window and the rate.
     reply.tooSlow = true;
     const QString text = session.describeFailure(reply);
-    for (const QString& fact : {u"pop.example.jp:110"_s, u"60 秒間"_s, u"毎秒 1 KB"_s})
-        EXPECT_TRUE(text.contains(fact)) << text.toStdString();
+    // The server did answer, only too slowly, so neither silence nor the call's limit is named.
+    expectFragments(text, {"pop.example.jp:110", "60 秒間", "毎秒 1 KB"},
+                    {"10 秒間", "20 秒間", "制限時間"});
+}
+
+// The session has a progress bound here too, but the reply is not marked tooSlow: the server fell
+// silent, and the text must name the wait instead of the rate and its window.
+TEST(FailureTextTooSlow, aSilentServerIsNotCalledSlow)
+{
+    PopSession::Settings settings = settingsFor(u"pop.example.jp"_s);
+    settings.progressRate = 1024;
+    settings.progressWindow = 60s;
+    const PopSession session(settings);
+    PopSession::Reply reply;
+    reply.code = CURLE_OPERATION_TIMEDOUT;
+    reply.tooSlow = false;
+
+    // Silence after the command: the 20 s wait.
+    reply.commandSent = true;
+    expectFragments(session.describeFailure(reply),
+                    {"サーバー pop.example.jp:110 から 20 秒間応答がありません"},
+                    {"10 秒間", "60 秒間", "毎秒", "制限時間"});
+
+    // Silence before the login: the 10 s wait.
+    reply.commandSent = false;
+    expectFragments(session.describeFailure(reply),
+                    {"サーバー pop.example.jp:110 から 10 秒間応答がありません"},
+                    {"20 秒間", "60 秒間", "毎秒", "制限時間"});
 }
 
 TEST(FailureTextLostConnection, saysNothingWasDone)
